A waiter that finds the list of blocked semaphores full keeps waking every 5 ms until its wait ends, even after room has appeared. Let such a waiter go back to ordinary blocking once there is room, so that long waits stop waking the CPU needlessly. Wait results and the stop's behaviour must stay the same.

`BlockOn` asks `List` for a slot exactly once. If the answer is negative, the whole wait goes to `WaitInSlices`, which loops over timed waits of `kUnlistedSliceMs` (5 ms) and returns only when the wait is taken, stopped or failed, or when the caller's own deadline comes. A momentary shortage of slots therefore decides how the caller sleeps for the rest of its wait. `EventWaits.cpp` passes a null deadline for waits without a timeout, so that can last indefinitely.

The natural point to ask again is after a slice that timed out and was not the last one. With a slot in hand, the waiter blocks for the original deadline and then takes its semaphore off the list, exactly as a waiter listed from the start does. I want that pair of steps in one helper, `WaitListed`, used by both paths, so that neither can forget `Unlist`. A longer slice would also reduce wake-ups, but it would delay noticing the stop, which the comment on `kUnlistedSliceMs` rules out. The cost is one more `List` call per slice while the list stays full. `List` probably takes the scheduler lock for a short scan, which seems acceptable for a rare overflow.

The move must not lose the stop. If the stop begins between the slice and the listed wait, its broadcast may miss this waiter, but `PalSemaphoreWaitUntilUnless` asks `Stopping` under the semaphore's mutex before it sleeps, so the waiter still leaves with result 3. If the caller's deadline passes while the waiter is getting its slot, the listed wait receives that same deadline and times out, or takes a post that is already pending.

Take a null deadline, a slot that frees up after 12 ms and a post after one second. Today the waiter goes through roughly 200 slices; with the retry it goes through about three and then sleeps once until the post. With a deadline 3 ms away, the first slice is already the last, so the waiter returns 1 without asking for a slot again. A test should fill the list, start one more waiter, free a slot, and check that a post, a deadline and the stop each still give their usual result.

@@ -48,6 +48,15 @@
 // stop's grace period and leaves before the library is gone.
 constexpr int32_t kUnlistedSliceMs = 5;
 
+// Waits on a semaphore that stands in `slot` of the list, then takes it off.
+uint32_t WaitListed(PalSemaphore* semaphore, const timespec* deadline, int32_t slot) {
+    const uint32_t r = PalSemaphoreWaitUntilUnless(semaphore, deadline, &Stopping);
+    Unlist(slot);
+    return r;
+}
+
+// Between slices the waiter looks for room again: once listed, it can be woken
+// by the stop and blocks for the rest of its time without slices.
 uint32_t WaitInSlices(PalSemaphore* semaphore, const timespec* deadline) {
     for (;;) {
         const timespec slice = quelta_runtime::DeadlineAfterMs(CLOCK_MONOTONIC, kUnlistedSliceMs);
@@ -55,6 +64,8 @@
                                                   (deadline->tv_sec == slice.tv_sec && deadline->tv_nsec <= slice.tv_nsec));
         const uint32_t r = PalSemaphoreWaitUntilUnless(semaphore, last ? deadline : &slice, &Stopping);
         if (r != 1 || last) return r;  // taken, stopped, failed, or the caller's own deadline
+        const int32_t slot = List(semaphore);
+        if (slot >= 0) return WaitListed(semaphore, deadline, slot);
     }
 }
 
@@ -68,13 +79,8 @@
 
 BlockResult BlockOn(PalSemaphore* semaphore, const timespec* deadline) {
     const int32_t slot = List(semaphore);
-    uint32_t r;
-    if (slot >= 0) {
-        r = PalSemaphoreWaitUntilUnless(semaphore, deadline, &Stopping);
-        Unlist(slot);
-    } else {
-        r = WaitInSlices(semaphore, deadline);
-    }
+    const uint32_t r = slot >= 0 ? WaitListed(semaphore, deadline, slot)
+                                 : WaitInSlices(semaphore, deadline);
     switch (r) {
         case 0: return BlockResult::kTaken;
         case 1: return BlockResult::kTimedOut;
